A wildcard search over the world dummies takes a single pattern. Code that wants two families of dummies must run two searches, which loses the map order between them and finds a dummy twice when the patterns overlap. A wildcard filter should accept several patterns separated by `|`, which therefore stops being an ordinary character there. Exact-name filters and wildcard filters without `|` must behave as before.

Today `GetWorldNodeInfoInit` copies the filter into `g_query.filter`, lowers it when `wildcard` is set, and `Matches` hands that whole buffer to `match_wildcard` as one pattern. There is no way to ask for two patterns at once. Since `g_query` is the only cursor and each start clears `started` and `dummy`, a caller cannot interleave two searches either. It has to run them one after the other, so it loses the chain order between the two families and must drop duplicates itself when the patterns overlap.

I want the separator to be handled in the query rather than in `match_wildcard`, because that helper is declared among the engine's path functions and probably serves file names too. Splitting inside `Matches` would work, but it would copy each part into a temporary buffer for every name tested. The start of the query already walks the filter once to lower it, so that loop can also turn each `|` into a terminator. The buffer then holds the patterns back to back, and `Matches` can step from one to the next without copying.

This has one consequence for the existing emptiness test. `!*g_query.filter` would be true for a filter that begins with `|`, because its first character becomes a terminator, and such a filter would suddenly match every name. I therefore keep the length of the filter as it stood before the split. A length of zero means that every name matches, and the same length marks where the walk over the patterns ends. An empty part is skipped, so `dm_spawn*|` finds the same dummies as `dm_spawn*`, and a lone `|` finds nothing.

Take the filter `dm_spawn*|dm_flag*` with wildcards and a dummy named `DM_Flag_01`. The name is lowered to `dm_flag_01`. At present it is compared with the whole 18-character text, which begins with `dm_spawn`, so it is rejected. With the split, `dm_spawn*` fails, the walk moves on to `dm_flag*` at offset 10, and the name matches. A dummy that fits both patterns is still accepted by a single call of `Matches`, so it is not found twice. The plain filter `sector*` contains no separator and stays one pattern, with the same comparison as today.

The cost is that a wildcard filter can no longer contain a literal `|`, not even inside a character set. The patterns I know of in the program, such as `dm_spawn*`, do not use it, but patterns that come from scripts or map data still have to be checked. Without wildcards the buffer is left unsplit and `strcasecmp` sees the full text, so a name containing `|` can still be found exactly. All the patterns share the one `kMaxPath` buffer, so a very long list is cut just as a long single pattern is now. A test should pin down two patterns found in chain order, overlapping patterns, a leading and a trailing `|`, and an exact filter that contains `|`.

@@ -16,30 +16,48 @@
 namespace {
 
 struct WorldQueryState {
+  // With wildcards: lower-case patterns one after the other, each ended by a
+  // zero. Without: the one name looked for.
   char filter[kMaxPath] = "";
+  size_t filterLength = 0;  // of the whole filter, separators included
   bool wildcard = false;
   bool started = false;    // the cursor stands at `dummy` (or at the end)
   WorldDummy* dummy = nullptr;
 };
 WorldQueryState g_query;
 
+// Whether the lower-case name fits one of the filter's patterns; an empty
+// pattern (a separator at either end, or two in a row) fits no name.
+bool MatchesAnyPattern(const char* lower) {
+  const char* end = g_query.filter + g_query.filterLength;
+  for (const char* pattern = g_query.filter; pattern < end; pattern += std::strlen(pattern) + 1) {
+    if (*pattern && match_wildcard(pattern, lower)) return true;
+  }
+  return false;
+}
+
 bool Matches(const char* name) {
-  if (!*g_query.filter) return true;
+  if (g_query.filterLength == 0) return true;
   if (!g_query.wildcard) return strcasecmp(name, g_query.filter) == 0;
   char lower[kMaxPath];
   StrCopy(lower, name, sizeof lower);
   for (char* p = lower; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  return match_wildcard(g_query.filter, lower);
+  return MatchesAnyPattern(lower);
 }
 
 }  // namespace
 
 void ResetWorldQueries() { GetWorldNodeInfoInit(nullptr, false); }
 
+// With wildcards the filter may hold several patterns separated by '|', and a
+// name matches when it fits any of them ("dm_spawn*|dm_flag*"). Without, a
+// '|' is a character of the name like any other.
 void GetWorldNodeInfoInit(const char* filter, bool wildcard) {
   StrCopy(g_query.filter, filter ? filter : "", sizeof g_query.filter);
+  g_query.filterLength = std::strlen(g_query.filter);
   if (wildcard)
-    for (char* p = g_query.filter; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (char* p = g_query.filter; *p; ++p)
+      *p = *p == '|' ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   g_query.wildcard = wildcard;
   g_query.started = false;
   g_query.dummy = nullptr;
